Clearing out stale temporaries costs more than it needs to when the target sits in a crowded folder. `remove_stale_temporaries` looks at every entry there, and for each one it builds paths and strings before it knows whether the name concerns the target at all. Nearly all entries are usually unrelated files, so that work is thrown away. Passing over an unrelated entry should need no allocation of ours and no file lookup. Which files are removed and which stay must not change, including names from earlier versions, links, and files of running writers.

`remove_stale_temporaries` has to read the whole folder that holds the target, because a leftover's name contains a process id and a random part that nobody knows in advance. Its cost therefore grows with the number of entries in the folder and not with the number of leftovers. The settings store, the pending journal and the autostart entry all call it on their own files, and those folders are probably shared with plenty of other files. The step that rejects an unrelated entry is the hot path here.

At present that step is expensive for what it decides. `fs::directory_iterator` produces an `fs::path` for each entry, made of the folder and the name joined together. The loop then calls `entry->path().filename().string()`, which creates a second path and after that a `std::string`. Only then does `starts_with(prefix)` run, and for most entries it answers no at the first character.

Take the target `conf/app.desktop`, so that `prefix` is `app.desktop.`, and an entry called `holiday-pictures-2023.zip`. Today the loop builds the path `conf/holiday-pictures-2023.zip`, then a path for the name alone, then a string of 25 characters, which is too long for the small buffer inside a `std::string` in the common library. All three are discarded because `h` is not `a`. With `readdir` the name already lies in the directory buffer, a `std::string_view` over it costs one length count, and the same comparison rejects it with nothing built.

A smaller step would be to keep the iterator and take a view into `entry->path().native()` after the last slash. That saves the second path and the string, but the joined path is still created for each entry, and it is the largest of the three. Since the file already uses `open`, `rename`, `unlink` and `kill` directly, `opendir` and `readdir` fit its style, and they remove the whole per-entry cost instead of part of it.

I put the name test into its own function, `writer_in_name`, which takes two views and returns the process id, or 0 for a name that is not a temporary of this target. Because it only receives views and works with `substr` and `from_chars`, the rejecting path cannot quietly start copying again. Returning 0 as the "no" answer is safe, since the present loop already skips an id that is zero or negative before it can reach `kill`.

The rules inside that test stay as they are. For target `x`, the name `x.tmp` starts with `x.` and ends with `.tmp`, but its 5 characters are not more than 2 + 4, so it is still refused before the subtraction. `app.desktop.42.tmp` has the middle `42` and gives 42. With a 16-letter random part after `42.` the answer is also 42, while a random part of 15 letters gives 0, which corresponds to today's `continue`.

The second saving concerns names that do match. Today an entry whose writer has ended goes through `symlink_status`, which looks the file up by its full path. `readdir` generally delivers the kind of the entry in `d_type`, so `DT_REG` can be accepted and another known kind refused without any further call. Some file systems report `DT_UNKNOWN`, and for those `fstatat` with `AT_SYMLINK_NOFOLLOW` still has to ask. A link is thus judged as a link in both cases, never as the file it points to. If that lookup fails, the entry stays, just as a failed `symlink_status` leaves it today.

There is one subtlety with `d_type`: it describes the entry when the directory buffer was filled, and an entry could be swapped before the removal. The present code has the same kind of gap between its status call and `unlink`, only a shorter one. The names in question belong to a writer that no longer exists, so nothing should be recreating them, and I accept the slightly older answer.

Removal no longer has a full path at hand, and building one just for that would be pointless. `unlinkat` with the descriptor from `dirfd` and the name from the entry removes the file in the folder that was actually read. This also means that renaming the folder during the scan does not send the removal somewhere else. The entry pointer stays valid for this, because the next `readdir` happens only after the loop body has finished with it.

Failures need the same quiet outcome as before. The iterator takes an error code, and a folder that cannot be opened makes the loop end at once; a null result from `opendir` now returns early. For a bare target such as `x`, `parent_path()` is empty, and both ways fail to open the empty name, so nothing is scanned. A read that fails halfway stops the scan today through `!error`, and a null entry from `readdir` stops it in the same way. The dot entries that the iterator hides do come through `readdir`, but neither `.` nor `..` ends in `.tmp`, so the name test drops them.

The open folder must be closed on every way out, so I hold it in a `std::unique_ptr` with a small deleter type instead of calling `closedir` by hand. That needs `<memory>`, and the directory calls need `<dirent.h>`. The liveness test with signal 0 keeps its place after the name test and before the kind test, so this process's own files and those of running writers are kept as before.

A test should fix the outcome and not the speed. In one folder it can place a leftover in the current form and one in the older form, both with the id of a child process that has been waited for, and expect both to go. Beside them belong a link and a subfolder with matching names, a file with this process's own id, a name with a 15-letter random part and an unrelated file, all of which must stay. A target in a folder that does not exist should simply return.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +36,48 @@
 bool is_name_letter(char c) { return NAME_ALPHABET.find(c) != std::string_view::npos; }
 
 std::string system_error_text(int code) { return std::strerror(code); }
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The process id in the name of a temporary: `<prefix><pid>.<random part>.tmp`, or `<prefix><pid>.tmp`
+// as earlier versions named them. 0 for any other name. It runs for every entry of a folder, so it
+// works on views and copies nothing.
+pid_t writer_in_name(std::string_view name, std::string_view prefix)
+{
+    // The length test keeps prefix and suffix from sharing a dot: for target "x", the name
+    // "x.tmp" has 5 characters against 2 + 4, and the subtraction below would wrap around.
+    if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)
+        || name.size() <= prefix.size() + TEMPORARY_SUFFIX.size())
+        return 0;
+    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size());
+    if (auto const dot = middle.find('.'); dot != std::string_view::npos) {
+        std::string_view const random = middle.substr(dot + 1);
+        if (random.size() != TEMPORARY_RANDOM_PART || !std::ranges::all_of(random, is_name_letter))
+            return 0;
+        middle = middle.substr(0, dot);
+    }
+    pid_t writer = 0;
+    // The whole middle must be a positive number. kill treats 0 and negative values as process
+    // groups, so they must not get that far.
+    auto [digits_end, parsed] = std::from_chars(middle.data(), middle.data() + middle.size(), writer);
+    if (parsed != std::errc {} || digits_end != middle.data() + middle.size() || writer <= 0)
+        return 0;
+    return writer;
+}
+
+// Whether the entry itself, not what a link of that name points to, is a regular file. Most file
+// systems give the kind along with the name; the entry is looked up only where one does not.
+bool is_regular_entry(DIR* folder, dirent const& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -156,38 +200,21 @@
 void remove_stale_temporaries(fs::path const& target)
 {
     std::string const prefix = target.filename().string() + ".";
-    std::error_code error;
-    // Stepped by hand: a range-for would throw on a folder that fails halfway.
-    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string const name = entry->path().filename().string();
-        // The length test keeps prefix and suffix from sharing a dot: for target "x", the name
-        // "x.tmp" has 5 characters against 2 + 4, and the subtraction below would wrap around.
-        if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)
-            || name.size() <= prefix.size() + TEMPORARY_SUFFIX.size())
-            continue;
-        // `<pid>` (as earlier versions named them) or `<pid>.<random part>`.
-        std::string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size());
-        if (auto const dot = middle.find('.'); dot != std::string_view::npos) {
-            std::string_view const random = middle.substr(dot + 1);
-            if (random.size() != TEMPORARY_RANDOM_PART || !std::ranges::all_of(random, is_name_letter))
-                continue;
-            middle = middle.substr(0, dot);
-        }
-        pid_t writer = 0;
-        // The whole middle must be a positive number. kill treats 0 and negative values as process
-        // groups, so they must not get that far.
-        auto [digits_end, parsed] = std::from_chars(middle.data(), middle.data() + middle.size(), writer);
-        if (parsed != std::errc {} || digits_end != middle.data() + middle.size() || writer <= 0)
+    // Read with readdir and not fs::directory_iterator, which builds a path for every entry.
+    OpenFolder const folder(::opendir(target.parent_path().c_str()));
+    if (!folder)
+        return;
+    // No entry means the end of the folder or a read that failed; both end the scan.
+    while (dirent const* const entry = ::readdir(folder.get())) {
+        pid_t const writer = writer_in_name(entry->d_name, prefix);
+        if (writer == 0)
             continue;
         // Signal 0 sends nothing and just tests for the process. Another user's process fails with
         // EPERM, not ESRCH, and counts as running. This process's own files are kept, as another
         // thread may still be writing one.
         bool const writer_ended = writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
-        std::error_code kind_error;
-        // The entry itself, not what a link of that name points to.
-        if (writer_ended && entry->symlink_status(kind_error).type() == fs::file_type::regular)
-            ::unlink(entry->path().c_str());
+        if (writer_ended && is_regular_entry(folder.get(), *entry))
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
     }
 }
 
